The tables for joining paths, setting extensions, splitting names and making paths absolute check only the string forms, so a buffer form could treat an empty extension or a leading dot differently and go unnoticed. Nothing checks the separator, joining in place or where an extension starts. Put these operations under the same cases. For setting an extension, making a path absolute and creating a temporary file, also check the exact capacity: a result that just fits arrives whole, and one that needs one more character is refused as out of range. Expect only what the library already promises.

The path operations come in two forms, one on `std::u16string` and one on a caller's buffer with a capacity, and both are meant to follow the same rules. The case tables run only through the string forms. In the `JoinPath` test, for example, `joined` is computed with the two-argument or three-argument string overload and compared with `c.expected`, and that is all the loop does. The rules about separators, leading dots and empty extensions are therefore pinned for one form of each operation.

That matters because the buffer forms are separate functions with their own parameters. They may well delegate to the string forms, but a test should not depend on that. The buffer `JoinPath` takes the extension as a pointer in which null means that none is given, whereas the string form needs a choice between two overloads. Reading an empty extension as a missing one would be an easy slip there, and the table would not catch it.

The cheapest remedy is to send each row through the buffer form too. I prefer that to a second set of tables for buffers, because two tables can drift apart, and the point is that both forms give one answer. A local array of 32 characters is enough for the three text-only tables: the longest result in the extension table, `my.dir/sub/file.cpp`, has 19 characters.

For `JoinPath` the row's `c.extension` can be passed on as it is, null included. Take the row with `dir`, `a.dat` and an empty extension. Today the string form must give `dir/a`, and no buffer is involved. With the new check the buffer form must also return its buffer holding `dir/a`. The row with `Dir`, `MiXed.Dat` and a null extension must give `Dir/MiXed.Dat` in both forms, so the difference between null and empty is pinned from both sides.

`AppendJoined` is documented as `JoinPath` in place, and it takes no extension. The rows with a null extension are exactly its domain, so the loop copies `c.directory`, appends `c.name` and expects the same result. Rows that carry an extension have to be skipped, since `AppendJoined` has no argument for one. `PathSeparator` needs a single check that it is `/`, and it belongs beside this table, because that is the character the expected joins contain.

`ExtensionPosition` deserves more than a passing check. `SetExtension` shows only the finished path, while a direct caller needs the position itself, or `npos` when there is no extension. A position column in the existing table states it next to the path it describes. In `..hidden.txt` the dot that starts the extension is at index 8, after two dots and six letters. In `archive.` it is at index 7, even though nothing follows the dot.

The rows without an extension are just as useful. `my.dir/file` has a dot, but in the directory, and `dir/.profile` and `dir/..` have only leading dots in the last component, so all of these expect `npos`. I considered deriving the position from the expected result instead of writing it down. That would repeat the rule inside the test and could repeat a mistake with it, so literal numbers are better.

The buffer form of `SetExtension` changes its argument in place, so every row has to load a fresh path into the array. The existing `Fill` helper does this and asserts that the text leaves room for its terminator. For `SplitName` the buffer form writes four separate outputs, with the object name before the object path, and returns 0 when each part fits. The row `x.dat~a~b~c` must then put `x.dat` in the file name, `~a~b` in the object path and `c` in the object name. Two swapped outputs would show at once.

The tables settle what the results are, but roomy arrays say nothing about the limit. The capacity counts the terminator, so the interesting values are the exact one and the one just below it. With 8 places, `SetExtension` is now checked with `.bk1`, which leaves space to spare, and with `.backup`, which makes 8 characters and fails. A limit that is one too strict would pass both checks.

Adding `.backu` closes that: `a.backu` has 7 characters and, with its terminator, fills the 8 places. The `.backup` call that follows then starts from `a.backu`, cuts the extension and still needs 9 places, so its outcome is the same null. I also clear `errno` before that call and expect `TRV_ERANGE` after it, because the buffer forms promise that error number for a result that does not fit. Without the clearing, an older value could satisfy the check.

`AbsolutePath` needs the same treatment, but its length depends on the scratch directory. Its table can use an array of 4096 characters, which should be ample for any scratch directory that a test run uses. For the limit, the test computes the required capacity from `Root() + u"/x"` plus one for the terminator. That capacity must succeed, and one less must give null, an empty buffer and `TRV_ERANGE`. The next check, with 4 places, stays useful as the case of a buffer that is far too small.

`MakeTempPath` is harder because its name is normally random. `OsSetTempNameSource` exists for tests, so a source that always gives one name makes the length of the path known beforehand. The alternative is to rely on `TRV_TEMP_NAME_SIZE`, but a fixed name also lets the test look for the file itself. The fixture restores the random source afterwards, so the fixed name does not reach other tests.

The order of the two calls is deliberate. The call that lacks one place comes first, and it must give null, `TRV_ERANGE` and a handle of -1, with no `only.tmp` left in the directory. The second call gets the exact capacity and the same single name. It can succeed only if the first call really freed that name, since the create is exclusive. I refill the buffer in between, because I do not want to assume what the refused call leaves in it.

Nothing in the library has to change, and the existing expectations all stay. The buffer checks print the row's text on a mismatch, as the string checks do, so a failure names its case. The opening comment does need a correction, since it assigns the tables to the string forms and only small arrays to the buffer forms. All the new expectations rest on the declared contract, so a failure would mean that the library departs from it, for example that the two forms disagree or that a limit is off by one.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are joined, split, given extensions, made absolute, turned into temporary files
  * and probed for use. The first half works on text alone, through tables of cases for the string
- * forms and small arrays for the buffer forms, which must give a whole result or an empty buffer
+ * and buffer forms alike. In small arrays the latter must give a whole result or an empty buffer
  * and null. The second half touches the file system: its fixture makes a fresh scratch directory
  * the current one, so relative names resolve there. Tests that steer the choice of temporary names
  * or drop privileges rely on helpers that outlast a single call, which is why the fixture resets
@@ -67,7 +67,21 @@
         const std::u16string joined =
             c.extension ? P::JoinPath(c.directory, c.name, c.extension) : P::JoinPath(c.directory, c.name);
         EXPECT_EQ(joined, c.expected) << Utf8(c.directory) << " + " << Utf8(c.name);
-    }
+
+        // The buffer form takes the null itself and must tell it from an empty extension too.
+        TRV_ICHAR buffer[32];
+        EXPECT_EQ(P::JoinPath(buffer, 32, c.directory.c_str(), c.name.c_str(), c.extension), buffer);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << Utf8(c.directory) << " + " << Utf8(c.name);
+
+        // Joining in place takes no extension, so only the rows without one apply to it.
+        if (!c.extension)
+        {
+            std::u16string path = c.directory;
+            P::AppendJoined(path, c.name);
+            EXPECT_EQ(path, c.expected) << Utf8(c.directory) << " + " << Utf8(c.name);
+        }
+    }
+    EXPECT_EQ(P::PathSeparator(), u'/') << "the separator that the table expects";
 }
 
 TEST(SetExtension, LooksOnlyAtTheLastComponent)
@@ -75,27 +89,36 @@
     struct CASE
     {
         std::u16string path, extension, expected;
-    };
+        std::size_t position; // of the dot that starts the path's own extension
+    };
+    constexpr std::size_t NONE = std::u16string::npos;
     // Only a dot after the last '/' counts, and leading dots do not start an extension: ".profile"
     // gets ".bk1" appended, and ".." becomes "...x". A dot at the very end does count, so
     // "archive." becomes "archive.dat" with one dot.
     const CASE cases[] = {
-        {u"a.dat", u".bk?", u"a.bk?"},
-        {u"a.b.c", u".x", u"a.b.x"},
-        {u"my.dir/file", u".bk1", u"my.dir/file.bk1"},
-        {u"my.dir/sub/file", u".cpp", u"my.dir/sub/file.cpp"},
-        {u"archive.", u".dat", u"archive.dat"},
-        {u"dir/.profile", u".bk1", u"dir/.profile.bk1"},
-        {u"dir/..", u".x", u"dir/...x"},
-        {u"..hidden.txt", u".bak", u"..hidden.bak"},
-        {u"a.dat", u"", u"a"},
-        {u"", u".dat", u".dat"},
+        {u"a.dat", u".bk?", u"a.bk?", 1},
+        {u"a.b.c", u".x", u"a.b.x", 3},
+        {u"my.dir/file", u".bk1", u"my.dir/file.bk1", NONE},
+        {u"my.dir/sub/file", u".cpp", u"my.dir/sub/file.cpp", NONE},
+        {u"archive.", u".dat", u"archive.dat", 7},
+        {u"dir/.profile", u".bk1", u"dir/.profile.bk1", NONE},
+        {u"dir/..", u".x", u"dir/...x", NONE},
+        {u"..hidden.txt", u".bak", u"..hidden.bak", 8},
+        {u"a.dat", u"", u"a", 1},
+        {u"", u".dat", u".dat", NONE},
     };
     for (const auto &c : cases)
     {
+        EXPECT_EQ(P::ExtensionPosition(c.path), c.position) << Utf8(c.path);
+
         std::u16string path = c.path;
         P::SetExtension(path, c.extension);
         EXPECT_EQ(path, c.expected) << Utf8(c.path);
+
+        TRV_ICHAR buffer[32];
+        Fill(buffer, c.path);
+        EXPECT_EQ(P::SetExtension(buffer, 32, c.extension.c_str()), buffer);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << Utf8(c.path);
     }
 }
 
@@ -127,6 +150,17 @@
         EXPECT_EQ(parts.fileName, c.expected.fileName) << Utf8(c.fullName);
         EXPECT_EQ(parts.objectPath, c.expected.objectPath) << Utf8(c.fullName);
         EXPECT_EQ(parts.objectName, c.expected.objectName) << Utf8(c.fullName);
+
+        // Every part fits here, so the buffer form must give 0 and the same four texts.
+        TRV_ICHAR directory[32], fileName[32], objectName[32], objectPath[32];
+        EXPECT_EQ(P::SplitName(c.fullName.c_str(), directory, 32, fileName, 32, objectName, 32,
+                               objectPath, 32),
+                  0)
+            << Utf8(c.fullName);
+        EXPECT_EQ(std::u16string(directory), c.expected.directory) << Utf8(c.fullName);
+        EXPECT_EQ(std::u16string(fileName), c.expected.fileName) << Utf8(c.fullName);
+        EXPECT_EQ(std::u16string(objectPath), c.expected.objectPath) << Utf8(c.fullName);
+        EXPECT_EQ(std::u16string(objectName), c.expected.objectName) << Utf8(c.fullName);
     }
 }
 
@@ -149,7 +183,12 @@
     Fill(buffer, u"a.dat");
     EXPECT_EQ(P::SetExtension(buffer, 8, u".bk1"), buffer);
     EXPECT_EQ(std::u16string(buffer), u"a.bk1");
+    // "a.backu" has 7 characters, the most that 8 places hold with the terminator.
+    EXPECT_EQ(P::SetExtension(buffer, 8, u".backu"), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"a.backu");
+    errno = 0;
     EXPECT_EQ(P::SetExtension(buffer, 8, u".backup"), nullptr);
+    EXPECT_EQ(errno, TRV_ERANGE);
     EXPECT_EQ(buffer[0], 0);
 }
 
@@ -228,7 +267,24 @@
         std::u16string path = c.path;
         EXPECT_TRUE(P::AbsolutePath(path));
         EXPECT_EQ(path, c.expected) << Utf8(c.path);
-    }
+
+        TRV_ICHAR buffer[4096];
+        Fill(buffer, c.path);
+        EXPECT_EQ(P::AbsolutePath(buffer, 4096), buffer);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << Utf8(c.path);
+    }
+    // The capacity counts the terminator. The array is larger than the capacity it is given for,
+    // as the length of the scratch directory's path is known only here.
+    const std::u16string absolute = Root() + u"/x";
+    const int needed = static_cast<int>(absolute.size()) + 1;
+    TRV_ICHAR exact[4096] = u"x";
+    EXPECT_EQ(P::AbsolutePath(exact, needed), exact);
+    EXPECT_EQ(std::u16string(exact), absolute);
+    Fill(exact, u"x");
+    errno = 0;
+    EXPECT_EQ(P::AbsolutePath(exact, needed - 1), nullptr);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(errno, TRV_ERANGE);
     // "x" itself fits in 4 places, but the absolute path does not, so the input is lost: the
     // buffer comes back empty with null.
     TRV_ICHAR small[4] = u"x";
@@ -325,6 +381,33 @@
     // The directory was given as ".", so canonical settles any form in which it stands in the
     // result.
     EXPECT_EQ(fs::canonical(fs::path(big.c_str()).parent_path()), root);
+}
+
+// Always the same name, so that a test knows the length of the new file's path beforehand.
+std::u16string OnlyOneName() { return u"only.tmp"; }
+
+TEST_F(HostPaths, MakeTempPathFillsABufferOfExactlyTheNeededCapacity)
+{
+    OsSetTempNameSource(OnlyOneName);
+    const std::u16string expected = Path16("only.tmp");
+    const int needed = static_cast<int>(expected.size()) + 1; // with the terminator
+    TRV_ICHAR buffer[4096];
+    int handle = 7;
+
+    Fill(buffer, Root());
+    errno = 0;
+    EXPECT_EQ(P::MakeTempPath(buffer, needed - 1, &handle), nullptr);
+    EXPECT_EQ(errno, TRV_ERANGE);
+    EXPECT_EQ(handle, -1);
+    EXPECT_FALSE(fs::exists(Path("only.tmp")));
+
+    // There is no other name to try, so this succeeds only because the refused call has freed it.
+    Fill(buffer, Root());
+    ASSERT_EQ(P::MakeTempPath(buffer, needed, &handle), buffer);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_TRUE(fs::is_regular_file(Path("only.tmp")));
+    EXPECT_GE(handle, 0);
+    OsClose(handle);
 }
 
 TEST_F(HostPaths, IsUsableNameTellsWhatAFileCanBeUsedFor)
